The worker pool promises that a concurrency limit passed to its constructor holds and that waiting items start in the order they were queued. No test checks either promise, so a regression would go unnoticed. Cover both with a pool limited to one item.

WorkerPool takes a maxConcurrent argument that defaults to 8, and its contract says that surplus items wait in a queue, in order. Gate, the helper that holds pool threads in a known state, only counts: enter() raises inside and updates most, and done is a plain total. None of these fields tells which item came in when. If five items pass through a pool of one, the counters end at most 1 and done 5 whether the pool takes its queue from the front or from the back.

I let enter() take an item number and append it to a new vector, entered, while the gate's mutex is held. The parameter defaults to 0, so a call without an argument still compiles and counts as before; it merely records a 0. The new test could instead push to its own vector inside each item, but Gate already has the lock and is where every item arrives, so recording there keeps the item down to a single call.

A limit of one is the right choice for the order check. With two or more threads, items can leave the queue in order and still reach the mutex in a different order, which would make the test flaky. With one thread, arrival order is start order. Item 0 stands at the closed gate while items 1 to 4 wait, so running() should be 1 and queued() should be 4. After release() the remaining items find the gate open and pass straight through.

The final checks come after the pool's block, because the destructor lets queued and running items finish and then joins, so reading the gate without its lock is safe there. They expect most to be 1 and entered to be 0, 1, 2, 3, 4. A pool that took the newest item first would give 0, 4, 3, 2, 1 and fail, and one that ignored its argument would probably already fail on the running() and queued() counts.

@@ -30,9 +30,11 @@
     int inside = 0;
     int most = 0;
     int done = 0;
+    std::vector<int> entered;  // the items' numbers, in the order they came in
     // Waiting gives up the lock, which lets further items in; otherwise inside could never pass 1.
-    void enter() {
+    void enter(int item = 0) {
         std::unique_lock lock(m);
+        entered.push_back(item);
         ++inside;
         most = std::max(most, inside);
         cv.notify_all();
@@ -71,6 +73,21 @@
     }  // the destructor waits for the last items to leave
     EXPECT_EQ(gate.most, 8);
     EXPECT_EQ(gate.done, 20);
+}
+
+TEST(WorkerPoolTest, ALimitOfOneHoldsAndQueuedItemsStartInOrder) {
+    Gate gate;
+    {
+        // With a single thread the order at the gate is the order in which the items started.
+        WorkerPool pool(1);
+        for (int i = 0; i < 5; ++i) pool.run([&, i] { gate.enter(i); });
+        gate.waitUntil([&] { return gate.inside == 1; });
+        EXPECT_EQ(pool.running(), 1);
+        EXPECT_EQ(pool.queued(), 4);
+        gate.release();
+    }  // the destructor lets the queued items finish
+    EXPECT_EQ(gate.most, 1);
+    EXPECT_EQ(gate.entered, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPoolTest, AFailingItemIsLoggedAndThePoolGoesOn) {
